The "sys.info" tests check the copies on the flash only while all four are intact and identical. The partition keeps several copies so that a record survives an interrupted write or a damaged block, yet no test shows that it does.

Please cover these cases: one newer copy among older ones, a newer copy that fails its CRC, a single surviving copy, and no valid copy at all. Show also that the next changed write makes every copy whole again. After the driver reload, all copies should be checked on the flash, not just the current record.

The present checks look at the flash in one kind of state. In RecordSurvivesReopenAndEveryCopyChecks the loop expects index 2 and the payload `second` in every erase block. In ExecEmergencyAndVersionRecords the loop compares every block with one `record`. Both loops prove that a write reaches each block, and neither says anything about blocks that disagree.

That leaves the selection rule untested. The header documents that a read takes the valid copy with the highest index. When all four copies are the same, a read that always takes the first erase block gives the right answer too. So does a read that takes the last block, or one that ignores the CRC. The redundancy is the reason for the layout, so this is the part I want pinned down.

A concrete state shows the gap. Suppose the current record has index 3 and a write is cut off after it has replaced one copy, so that erase block 2 holds index 4 and the other three hold index 3. The documented answer is the payload with index 4. The present lines never build this state: their loop sees index 2 four times. With the new test, the newer record goes into each of the four blocks in turn, and `expect_current` demands index 4 each time. A read that stops at block 0 fails as soon as the newer copy stands in block 1.

To build such states I need a record that the library did not write. `next_record` takes the current record, raises `Header.Index` by one, replaces the payload and computes the CRC with `reference_crc32`. That routine belongs to the test, so the library has to accept a CRC it did not produce itself. Copying the header from a real record keeps the tag, length, version and reserved bytes as the library stores them.

`plant_copy` then erases one block and writes the record there through a NAND handle. I considered `write_raw` of `MtdDevice`, but it programs the page without ECC, and I would have to supply matching spare bytes. The tests are about the record's own CRC, so ordinary writes with normal ECC are the right level. `kqhal_NandWrite` pads a partial last page with 0xFF according to the MTD layer's description, and the check that the rest of the block is erased still holds after planting.

The damaged case needs a copy that would win if its CRC were ignored. I use two variants. One is the next record with a bit of `AbnResetCnt` flipped after the CRC was computed. The other is the current record with its index set to 0xFFFFFFFF and the old CRC left in place. The CRC covers bytes 8 to 1331, so it covers the index as well as the payload. With a current index of 3, the answer must stay 3 in both variants, whichever block holds the damaged copy.

The single-survivor case goes through the four blocks as well. One block holds the record and the other three are erased, and the record must still be current. The first test already reads a completely erased partition, but there the expected result is 0. Here a valid copy has to be found behind or in front of erased blocks.

The last state is four damaged copies. The documented result of `kqhal_ReadSysInfo` is then 0, and the dump and version calls return 0 too. A later write has to create a record again. I check that its payload is stored and that every copy is whole, but I do not pin its index. The header only says that the record is created, and the index on fresh flash is already covered elsewhere in the suite.

The tests for a newer, a damaged and a lone copy end in `expect_rewrite`, because reading past damage is only half of the recovery. The payload there differs from the current one on purpose: the library documents that it rewrites the copies when the payload changed, so an unchanged payload could rightly leave the damage in place. The new index must be one more than that of the highest valid copy. With a valid index 3 and a damaged copy claiming 0xFFFFFFFF, the rewrite must store 4, not wrap around from the damaged value.

`expect_current` asks through more than one call. It opens a new handle for `kqhal_ReadSysInfo`, so nothing that an earlier handle may have kept can hide the state of the flash. It then reads the type 4 version and the dump, which open the partition themselves. If one of these calls chose its copy differently, the application and the recovery path would disagree about the current record.

The two existing loops overlap, and the new tests need the same checks, so I move them into `expect_every_copy`. It compares each block with the whole record and keeps the independent checks of tag, CRC, length and version, as well as the check that the rest of the block is erased. The first test now also checks index 2 and the payload `second` on the dumped record, so nothing it demanded of the copies is lost. The exec test becomes stricter, because its loop checked only the bytes and the CRC.

The run after the reload has a related hole. `RecordsAfterReload` compares the current record with the saved one, and a single surviving copy is enough to satisfy that. Now that the tests state explicitly that one good copy hides three bad ones, this comparison alone is too weak. I therefore also compare every block with the saved bytes. The flash should keep all four copies across a driver reload, just as it keeps the current one.

Order matters, since all these tests share one partition. The new ones stay in the `SysInfoVm` suite after the existing test, which needs fresh flash, and before the record calls, whose result must survive until the reload. Each of them ends with `sample_param(0)` as the current payload. That is the payload the existing test leaves behind, so the exec test starts from the same values as before and only the sequence index may differ. It does not depend on a fixed index. I still have to confirm that the guest's first run selects tests broadly enough to include the new names, which is probably so.

A failed erase or write while a state is being set up would make the later results misleading. The setup helpers therefore use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The checks themselves are mostly non-fatal and carry the block number through `SCOPED_TRACE`, so a failure names the block that was chosen wrongly.

@@ -1,9 +1,10 @@
 // NAND handles and the "sys.info" record store on the guest's real
 // "sys.info" partition (MTD 0, four erase blocks): a record written, read
 // back, read again through a new handle, and every copy on the flash
-// checked with a CRC routine of the test's own; then the exec, emergency
-// and version record calls, whose record is checked again, byte for byte,
-// after the guest's reload of the NAND driver.
+// checked with a CRC routine of the test's own; the record read and
+// rewritten while copies are outdated, damaged or erased; then the exec,
+// emergency and version record calls, whose record is checked again, byte
+// for byte and in every copy, after the guest's reload of the NAND driver.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kPartition = 0x80000;
+constexpr uint32_t kCopies = kPartition / kBlock;  // one per erase block
 
 // CRC-32 of IEEE 802.3, bit by bit.
 uint32_t reference_crc32(const uint8_t* data, size_t len) {
@@ -29,6 +31,28 @@
 }
 
 uint32_t word_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The "sys.info" partition as the kernel reads it; empty when it cannot.
+std::vector<uint8_t> read_partition() {
+  MtdDevice device(0);
+  return device.ok() ? device.read(0, kPartition) : std::vector<uint8_t>();
+}
+
+// Every erase block starts with `record`, whole and with a valid CRC, and
+// is erased behind it.
+void expect_every_copy(const std::vector<uint8_t>& flash, const SysInfoRecord& record) {
+  ASSERT_EQ(flash.size(), kPartition);
+  for (uint32_t slot = 0; slot < kCopies; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t* copy = flash.data() + slot * kBlock;
+    EXPECT_EQ(memcmp(copy, &record, SYSINFO_RECORD_LEN), 0);
+    EXPECT_EQ(word_at(copy), SYSINFO_TAG);
+    EXPECT_EQ(word_at(copy + 4), reference_crc32(copy + 8, SYSINFO_RECORD_LEN - 8));
+    EXPECT_EQ(word_at(copy + 12), SYSINFO_RECORD_LEN);
+    EXPECT_EQ(word_at(copy + 16), 1u);
+    for (uint32_t i = SYSINFO_RECORD_LEN; i < kBlock; ++i) ASSERT_EQ(copy[i], 0xFF) << i;
+  }
+}
 
 // A NAND handle for one test.
 struct Handle {
@@ -50,6 +74,71 @@
   strcpy(p.DescPath, "/mnt/desc");
   p.Versions[1] = {0x060100, 12345};
   return p;
+}
+
+// A payload that differs from both sample_param(0) and sample_param(1).
+SysInfoParam changed_param() {
+  SysInfoParam p = sample_param(1);
+  p.AbnResetCnt = 4;
+  p.Versions[1] = {0x060200, 23456};
+  return p;
+}
+
+// The record after `base` with payload `param`, its CRC the test's own.
+SysInfoRecord next_record(const SysInfoRecord& base, const SysInfoParam& param) {
+  SysInfoRecord next = base;
+  next.Header.Index = base.Header.Index + 1;
+  next.Param = param;
+  next.Header.Crc = reference_crc32(reinterpret_cast<const uint8_t*>(&next) + 8, SYSINFO_RECORD_LEN - 8);
+  return next;
+}
+
+// Stores `param` through the library and gives back the record made of it.
+void write_record(const SysInfoParam& param, SysInfoRecord* record) {
+  {
+    Handle sys("sys.info", 0);
+    ASSERT_NE(sys.h, nullptr);
+    ASSERT_EQ(kqhal_WriteSysInfo(sys.h, &param), 1);
+  }
+  ASSERT_EQ(kqhal_GetExecImageDumpInfo(record, sizeof *record), static_cast<int>(SYSINFO_RECORD_LEN));
+  EXPECT_EQ(memcmp(&record->Param, &param, sizeof param), 0);
+}
+
+// Replaces the copy in erase block `slot` with `record`, exactly as given.
+void plant_copy(uint32_t slot, const SysInfoRecord& record) {
+  Handle sys("sys.info", 0);
+  ASSERT_NE(sys.h, nullptr);
+  ASSERT_EQ(kqhal_NandErase(sys.h, slot * kBlock, kBlock), 1);
+  ASSERT_EQ(kqhal_NandWrite(sys.h, slot * kBlock, &record, sizeof record), SYSINFO_RECORD_LEN);
+}
+
+// A new handle and the record calls all take `want` as the current record.
+void expect_current(const SysInfoRecord& want) {
+  {
+    Handle sys("sys.info", 0);
+    ASSERT_NE(sys.h, nullptr);
+    SysInfoHeader header;
+    SysInfoParam param;
+    ASSERT_EQ(kqhal_ReadSysInfo(sys.h, &header, &param), 1);
+    EXPECT_EQ(header.Index, want.Header.Index);
+    EXPECT_EQ(memcmp(&param, &want.Param, sizeof param), 0);
+  }
+  uint32_t ver = 0, time = 0;
+  ASSERT_EQ(kqhal_GetVersionFromSysInfo(4, &ver, &time), 1);
+  EXPECT_EQ(ver, want.Param.Versions[1].Ver);
+  EXPECT_EQ(time, want.Param.Versions[1].Time);
+  SysInfoRecord dump;
+  ASSERT_EQ(kqhal_GetExecImageDumpInfo(&dump, sizeof dump), static_cast<int>(SYSINFO_RECORD_LEN));
+  EXPECT_EQ(memcmp(&dump, &want, sizeof dump), 0);
+}
+
+// A changed payload takes the index after `current` and replaces every
+// copy, whatever state it is in. Leaves sample_param(0) stored.
+void expect_rewrite(const SysInfoRecord& current) {
+  SysInfoRecord record;
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(0), &record));
+  EXPECT_EQ(record.Header.Index, current.Header.Index + 1);
+  expect_every_copy(read_partition(), record);
 }
 
 TEST(NandHandleVm, GeometryAndOffsetsOfThePartitions) {
@@ -113,17 +202,89 @@
   EXPECT_EQ(device.read(0, kPartition), flash);
 
   // Every erase block starts with a whole copy of the current record.
-  for (uint32_t slot = 0; slot < kPartition / kBlock; ++slot) {
+  SysInfoRecord record;
+  ASSERT_EQ(kqhal_GetExecImageDumpInfo(&record, sizeof record), static_cast<int>(SYSINFO_RECORD_LEN));
+  EXPECT_EQ(record.Header.Index, 2u);
+  EXPECT_EQ(memcmp(&record.Param, &second, sizeof second), 0);
+  expect_every_copy(flash, record);
+}
+
+// The tests below leave sample_param(0) stored, as the one above does.
+
+// A write cut off midway leaves old and new copies side by side: the newer
+// one is current in whichever erase block it stands.
+TEST(SysInfoVm, NewerCopyIsCurrentInAnyBlock) {
+  SysInfoRecord base;
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(1), &base));
+  const SysInfoRecord newer = next_record(base, changed_param());
+  for (uint32_t slot = 0; slot < kCopies; ++slot) {
     SCOPED_TRACE(slot);
-    const uint8_t* copy = flash.data() + slot * kBlock;
-    EXPECT_EQ(word_at(copy), SYSINFO_TAG);
-    EXPECT_EQ(word_at(copy + 4), reference_crc32(copy + 8, SYSINFO_RECORD_LEN - 8));
-    EXPECT_EQ(word_at(copy + 8), 2u);
-    EXPECT_EQ(word_at(copy + 12), SYSINFO_RECORD_LEN);
-    EXPECT_EQ(word_at(copy + 16), 1u);
-    EXPECT_EQ(memcmp(copy + SYSINFO_HEADER_LEN, &second, sizeof second), 0);
-    for (uint32_t i = SYSINFO_RECORD_LEN; i < kBlock; ++i) ASSERT_EQ(copy[i], 0xFF) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(plant_copy(slot, newer));
+    expect_current(newer);
+    ASSERT_NO_FATAL_FAILURE(plant_copy(slot, base));
+    expect_current(base);
+  }
+  ASSERT_NO_FATAL_FAILURE(plant_copy(kCopies - 1, newer));
+  expect_rewrite(newer);
+}
+
+// A copy whose CRC does not match is passed over however high its index.
+TEST(SysInfoVm, DamagedCopyIsPassedOver) {
+  SysInfoRecord base;
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(1), &base));
+  SysInfoRecord bad_payload = next_record(base, changed_param());
+  bad_payload.Param.AbnResetCnt ^= 1;
+  SysInfoRecord bad_index = base;
+  bad_index.Header.Index = 0xFFFFFFFFu;
+  for (const SysInfoRecord& damaged : {bad_payload, bad_index}) {
+    SCOPED_TRACE(damaged.Header.Index);
+    for (uint32_t slot = 0; slot < kCopies; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_NO_FATAL_FAILURE(plant_copy(slot, damaged));
+      expect_current(base);
+      ASSERT_NO_FATAL_FAILURE(plant_copy(slot, base));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(plant_copy(0, bad_index));
+  expect_rewrite(base);
+}
+
+// One copy left, the other erase blocks erased: the record is still there.
+TEST(SysInfoVm, OneCopyIsEnough) {
+  SysInfoRecord base;
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(1), &base));
+  MtdDevice device(0);
+  ASSERT_TRUE(device.ok());
+  for (uint32_t survivor = 0; survivor < kCopies; ++survivor) {
+    SCOPED_TRACE(survivor);
+    ASSERT_NO_FATAL_FAILURE(plant_copy(survivor, base));
+    for (uint32_t slot = 0; slot < kCopies; ++slot) {
+      if (slot != survivor) ASSERT_TRUE(device.erase(slot * kBlock, kBlock)) << slot;
+    }
+    expect_current(base);
+  }
+  expect_rewrite(base);
+}
+
+// Every copy damaged: there is no record until the next write creates one.
+TEST(SysInfoVm, NoValidCopyMeansNoRecord) {
+  SysInfoRecord damaged;
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(1), &damaged));
+  damaged.Param.FtpPort ^= 1u;
+  for (uint32_t slot = 0; slot < kCopies; ++slot) ASSERT_NO_FATAL_FAILURE(plant_copy(slot, damaged));
+  {
+    Handle sys("sys.info", 0);
+    ASSERT_NE(sys.h, nullptr);
+    SysInfoHeader header;
+    SysInfoParam param;
+    EXPECT_EQ(kqhal_ReadSysInfo(sys.h, &header, &param), 0);
+  }
+  SysInfoRecord record;
+  uint32_t ver = 0, time = 0;
+  EXPECT_EQ(kqhal_GetExecImageDumpInfo(&record, sizeof record), 0);
+  EXPECT_EQ(kqhal_GetVersionFromSysInfo(4, &ver, &time), 0);
+  ASSERT_NO_FATAL_FAILURE(write_record(sample_param(0), &record));
+  expect_every_copy(read_partition(), record);
 }
 
 // The record calls on the real partition. Each call is a read-modify-write
@@ -208,14 +369,7 @@
 
   // Every copy on the flash is the current record, with a valid CRC.
   ASSERT_EQ(kqhal_GetExecImageDumpInfo(&record, sizeof record), static_cast<int>(SYSINFO_RECORD_LEN));
-  MtdDevice device(0);
-  const std::vector<uint8_t> flash = device.read(0, kPartition);
-  ASSERT_EQ(flash.size(), kPartition);
-  for (uint32_t slot = 0; slot < kPartition / kBlock; ++slot) {
-    const uint8_t* copy = flash.data() + slot * kBlock;
-    EXPECT_EQ(memcmp(copy, &record, SYSINFO_RECORD_LEN), 0) << slot;
-    EXPECT_EQ(word_at(copy + 4), reference_crc32(copy + 8, SYSINFO_RECORD_LEN - 8)) << slot;
-  }
+  expect_every_copy(read_partition(), record);
   // The record as it stands, for the run after the reload.
   FILE* out = fopen(kDumpFile, "wb");
   ASSERT_NE(out, nullptr);
@@ -224,7 +378,9 @@
 }
 
 // Second run, after the driver reload (guest_init.sh): the record the tests
-// above left is still current, byte for byte, and the calls read it back.
+// above left is still current, byte for byte, every erase block still holds
+// it (one good copy would hide the loss of the others), and the calls read
+// it back.
 TEST(SysInfoRecordsVm, RecordsAfterReload) {
   std::vector<uint8_t> before(SYSINFO_RECORD_LEN);
   FILE* in = fopen(kDumpFile, "rb");
@@ -234,6 +390,9 @@
   std::vector<uint8_t> now(SYSINFO_RECORD_LEN);
   ASSERT_EQ(kqhal_GetExecImageDumpInfo(now.data(), now.size()), static_cast<int>(SYSINFO_RECORD_LEN));
   EXPECT_EQ(now, before);
+  SysInfoRecord record;
+  memcpy(&record, before.data(), sizeof record);
+  expect_every_copy(read_partition(), record);
   expect_records();
 }
 
